The arithmetic test runs each case only with z, n and v already true, so an operation that fails to set a flag still passes. It should check the flags from either starting state, including zero results of sub, div, or_ and xor_ and a negative and_.

WrapsAndSetsTheFlagsFromTheResult starts with Flags f{true, true, true} and says that every operation sets all three. That start only proves half of the claim. A flag expected to be false must really be cleared, but a flag expected to be true already is true before alu runs, so its EXPECT_EQ passes even if alu never writes it.

Take the or_ case of INT_MIN and 0, which expects n to be true. If alu left the flags alone for or_, f.n would still be true from the initialiser and that check would pass. The checks on z and v would fail in this case, but an alu that only cleared flags and never set one would pass all of them. Starting from all false, f.n stays false in such an alu and the check on n fails. With alu as it stands the flags are replaced as a whole by flags_of(r, v), so both starts give z false, n true, v false.

Simply switching the initialiser to false would lose the proof that stale flags are cleared, so I run each case from both states. A second parameter on the suite would also work, but a short loop keeps AluCase and its table as they are. A SCOPED_TRACE naming the starting state tells me which pass failed.

The second start is only useful where a case expects a flag to be set. The xor_ case of 5 and -1 gives -6, and the or_ cases beside it give 14 and INT_MIN, so none of these expects z. I therefore want zero results for or_ and xor_, and also for sub and div, plus a negative result for and_; the rest of the table probably lacks these too. For div I use -1 and 2: the quotient truncates to 0, so z is true and n is false, which also pins down that the sign of the dividend does not leak into n. For and_, -1 and INT_MIN give INT_MIN with n true. None of these cases overflows, so v is false in each.

@@ -95,11 +95,14 @@
 
 TEST_P(Arithmetic, WrapsAndSetsTheFlagsFromTheResult) {
     const AluCase& c = GetParam();
-    Flags f{true, true, true};  // every operation sets all three
-    EXPECT_EQ(alu(c.op, c.a, c.b, f), c.result);
-    EXPECT_EQ(f.z, c.z);
-    EXPECT_EQ(f.n, c.n);
-    EXPECT_EQ(f.v, c.v);
+    for (bool before : {false, true}) {  // every operation sets all three, whatever they were
+        SCOPED_TRACE(testing::Message() << "all flags " << before << " before");
+        Flags f{before, before, before};
+        EXPECT_EQ(alu(c.op, c.a, c.b, f), c.result);
+        EXPECT_EQ(f.z, c.z);
+        EXPECT_EQ(f.n, c.n);
+        EXPECT_EQ(f.v, c.v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +124,13 @@
                     AluCase{AluOp::and_, 1, 2, 0, true, false, false},
                     AluCase{AluOp::or_, 12, 10, 14, false, false, false},
                     AluCase{AluOp::or_, INT_MIN, 0, INT_MIN, false, true, false},
-                    AluCase{AluOp::xor_, 5, -1, -6, false, true, false}));
+                    AluCase{AluOp::xor_, 5, -1, -6, false, true, false},
+                    // zero and negative results of the operations that lack one above
+                    AluCase{AluOp::sub, 5, 5, 0, true, false, false},
+                    AluCase{AluOp::div, -1, 2, 0, true, false, false},  // the dividend's sign is lost
+                    AluCase{AluOp::and_, -1, INT_MIN, INT_MIN, false, true, false},
+                    AluCase{AluOp::or_, 0, 0, 0, true, false, false},
+                    AluCase{AluOp::xor_, 5, 5, 0, true, false, false}));
 
 TEST(Quoted, EscapesWhatATraceLineCannotShow) {
     EXPECT_EQ(quoted("a\r\n\"\\\t"), "\"a\\r\\n\\\"\\\\\\t\"");
